The randomized clipboard test for grid blocks says that what the reader reads writes back the same, but it skips that comparison whenever the last row is a single empty cell. A writer or reader that mishandled such a block would go unnoticed there. Please have these blocks compared too, and keep the comparisons that run today. Pin down the neighbouring cases with fixed examples as well: rows separated or ended by a lone CR, an empty line at the end of the text, and cells holding a lone CR or LF. A failure should still show which block it concerns.

The weak spot is the end of MutatedClipboardTextsAreReadSafely. It reads a random text into rows, computes endsEmpty, and compares the reread rows with the original ones only when endsEmpty is false. When the last row is exactly one empty cell, nothing about the written form is checked. The only assertion left for that block is that no row is empty. The comment above the test still promises that what is read writes back the same, so the test claims more than it does.

The exemption exists for a real reason. GridClipboardText joins rows with CR LF and puts nothing after the last one, while ParseGridClipboardText treats a line break at the end as adding no row. A final row holding one empty cell therefore contributes no characters of its own, and the break before it looks like an ordinary trailing break. The plain comparison cannot hold for such a block, and simply deleting the condition would make the test fail on correct code.

Take the text "a\n\n". Its first break ends the row "a" and its second ends an empty row, so the reader should give two rows, {"a"} and {""}. In the present test endsEmpty is true and the iteration finishes without a comparison. If the writer dropped the CR LF in front of that last row, or the reader swallowed more than one break at the end, this input would not reveal it.

The contract offers a form that does work: end the last row with its own line break. For {"a"}, {""} the writer gives "a\r\n", and adding one more CR LF gives "a\r\n\r\n", which reads as the same two rows. Other blocks with at least one row can be checked the same way, because a final break adds nothing to them. For {"a", "b"} the text becomes "a\tb\r\n" and still reads as one row of two cells.

So I want two comparisons per block: one with a closing CR LF for any block that has a row, and the existing plain one for any block that does not end in a single empty cell. Keeping the plain comparison matters, since it is what a copy followed by a paste actually goes through. An empty block needs care in the other direction: its text is empty, and a CR LF added to that would describe one empty row. It therefore gets only the plain comparison, as it does now.

I considered comparing an exempt block with its rows minus the last one. That is also true by the contract, but it pins the loss of the row rather than showing that the block can be carried intact, and it needs a second expected value built inside the loop. I also considered having the writer quote a lone empty cell. That would alter the clipboard text other programs receive, and it contradicts the rule that only cells with a TAB, a line break or a leading double quote are quoted.

CopiedCellsPasteBackUnchanged needs the same pair of comparisons, because today it checks a single block whose last row has three cells. I prefer one shared check, ExpectPastesBack, so that the rule about the last row is explained in one place. The fixed test can then go through named blocks: its present one, one with lone CR and LF cells, one ending in a row of two empty cells, ones ending in one or two single empty cells, one with a quoted cell before the empty row, and the empty block. The row of two empty cells is a useful contrast, because its TAB makes it visible even without a closing break.

A shared check reports its own line on failure, which would hide the block concerned. SCOPED_TRACE handles that: the fixed test traces the name of each block and the random test traces the iteration number i, which it already prints.

Random input alone makes a poor explanation of a broken rule, so the direct tests should state the expectations too. The reading table covers CR LF and LF as row ends, but the contract also names a lone CR. "a\tb\rc\td" should give two rows of two cells, and "a\r" should give one row. The text "a\r\n\r\n" should give {"a"} and {""}, which is the block the random test passes over. A quoted cell followed by a final break belongs there too, since the closing quote then stands before a line break that ends the text.

On the writing side I pin the exact text for a block that ends in one empty cell, "a\r\n", and in two, "a\r\n\r\n". A lone CR and a lone LF inside cells should each cause quoting, just as CR LF does in the existing expectation. All of this follows from the declared behaviour of the two functions, so it asks nothing new of the program.

@@ -45,6 +45,11 @@
   // Cells a spreadsheet would split are quoted, their quotes doubled.
   EXPECT_EQ(GridClipboardText({{"x\ty", "l1\r\nl2", "\"q\" z", "a\"b"}}),
             QStringLiteral("\"x\ty\"\t\"l1\r\nl2\"\t\"\"\"q\"\" z\"\ta\"b"));
+  // A lone CR or LF in a cell is a line break too.
+  EXPECT_EQ(GridClipboardText({{"l1\rl2", "l1\nl2"}}), QStringLiteral("\"l1\rl2\"\t\"l1\nl2\""));
+  // A last row of one empty cell shows only as the line break before it.
+  EXPECT_EQ(GridClipboardText({{"a"}, {""}}), QStringLiteral("a\r\n"));
+  EXPECT_EQ(GridClipboardText({{"a"}, {""}, {""}}), QStringLiteral("a\r\n\r\n"));
 }
 
 TEST(GridText, ReadingAClipboardBlock) {
@@ -58,6 +63,10 @@
       {"LF", QStringLiteral("a\tb\nc\td"), Rows{{"a", "b"}, {"c", "d"}}},
       {"trailing break", QStringLiteral("a\tb\r\nc\td\r\n"), Rows{{"a", "b"}, {"c", "d"}}},
       {"trailing LF", QStringLiteral("a\n"), Rows{{"a"}}},
+      {"lone CR", QStringLiteral("a\tb\rc\td"), Rows{{"a", "b"}, {"c", "d"}}},
+      {"trailing CR", QStringLiteral("a\r"), Rows{{"a"}}},
+      {"empty line at the end", QStringLiteral("a\r\n\r\n"), Rows{{"a"}, {""}}},
+      {"trailing break after a quoted cell", QStringLiteral("\"x\ty\"\r\n"), Rows{{"x\ty"}}},
       {"empty cells", QStringLiteral("a\t\t"), Rows{{"a", "", ""}}},
       {"empty line inside", QStringLiteral("a\r\n\r\nb"), Rows{{"a"}, {""}, {"b"}}},
       {"quoted tab", QStringLiteral("\"x\ty\"\tz"), Rows{{"x\ty", "z"}}},
@@ -70,9 +79,39 @@
   for (const auto& c : cases) EXPECT_EQ(ParseGridClipboardText(c.text), c.want) << c.what;
 }
 
+// Checks that the clipboard text of a block reads back as the block. With a
+// line break after its last row, any block that has a row does. Without one,
+// a last row of one empty cell leaves only the break before it, which adds no
+// row, so the bare text is compared for the other blocks.
+void ExpectPastesBack(const std::vector<QStringList>& rows) {
+  const QString text = GridClipboardText(rows);
+  const bool endsEmpty = !rows.empty() && rows.back().size() == 1 && rows.back().front().isEmpty();
+  if (!rows.empty()) {
+    EXPECT_EQ(ParseGridClipboardText(text + QStringLiteral("\r\n")), rows);
+  }
+  if (!endsEmpty) {
+    EXPECT_EQ(ParseGridClipboardText(text), rows);
+  }
+}
+
 TEST(GridText, CopiedCellsPasteBackUnchanged) {
-  const std::vector<QStringList> rows = {{"x\ty", "l1\nl2", "\"q\""}, {"", "a\"b", "\r\n"}};
-  EXPECT_EQ(ParseGridClipboardText(GridClipboardText(rows)), rows);
+  using Rows = std::vector<QStringList>;
+  const struct {
+    const char* what;
+    Rows rows;
+  } cases[] = {
+      {"cells to quote", Rows{{"x\ty", "l1\nl2", "\"q\""}, {"", "a\"b", "\r\n"}}},
+      {"lone CR and LF in cells", Rows{{"l1\rl2", "\r"}, {"a", "\n"}}},
+      {"last row of two empty cells", Rows{{"a", "b"}, {"", ""}}},
+      {"last row of one empty cell", Rows{{"a"}, {""}}},
+      {"two last rows of one empty cell", Rows{{"a"}, {""}, {""}}},
+      {"quoted cell before an empty last row", Rows{{"l1\r\nl2"}, {""}}},
+      {"nothing", Rows{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPastesBack(c.rows);
+  }
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 namespace {
 
 // Clipboard texts from outside: random mixes of the characters that matter
-// to the reader never break it, and what it reads writes back the same.
+// to the reader never break it, and what it reads writes back the same, an
+// empty last row included once a line break ends it.
 TEST(GridText, MutatedClipboardTextsAreReadSafely) {
   const QString alphabet = QStringLiteral("\t\r\n\"a б");
   quint32 seed = 20261214;
@@ -94,11 +134,8 @@
     for (int k = 0; k < length; ++k) text.append(alphabet.at(static_cast<int>(next() % alphabet.size())));
     const std::vector<QStringList> rows = ParseGridClipboardText(text);
     for (const QStringList& row : rows) ASSERT_FALSE(row.isEmpty()) << i;
-    // A last row of one empty cell is a trailing line break, which adds no row.
-    const bool endsEmpty = !rows.empty() && rows.back().size() == 1 && rows.back().front().isEmpty();
-    if (!endsEmpty) {
-      EXPECT_EQ(ParseGridClipboardText(GridClipboardText(rows)), rows) << i;
-    }
+    SCOPED_TRACE(i);
+    ExpectPastesBack(rows);
   }
 }
 
